cpp_build_token_tables spells out the same few steps again and again. The n + 1 table size is worked out by hand at every per-token allocation and every clear. The loop that points earlier tokens at the next stop or the next closing angle is written four times, each with its own bookkeeping. The four tables that C files go without are first set to null and then assigned in a separate block. Please state each of these rules in one place, so that a bound cannot drift between copies. The table contents must stay the same in both C and C++ mode.

cpp_build_token_tables prepares several arrays indexed by token, and each has n + 1 entries, so that the position just past the last token is a valid index too. That rule has no single home today. The expression (n + 1) * (i64)sizeof(i32) stands at four allocations, n + 1 stands at two byte allocations, and three memset calls repeat the size once more. Someone who adds a table has to copy the right variant, and a clear that is one entry shorter than its allocation would leave the last entry with whatever the pool held before.

The second repetition matters more. Two tables, next and angle, hold for each token the index of the first token of some set at or after it. For next the set is "{", "}", ";" and the end token; for angle it is ">" and ">>". Both are filled lazily: when a member of the set turns up at i, the entries from the first unwritten one up to i receive i, and the start moves to i + 1. After the main loop, the entries that remain, up to and including n, receive n. That makes four nearly identical loops and two cursors, fill_from and angle_from, that have to be kept in step by hand.

The final fill is not really a special case. It writes entries up to and including n with the value n, which is exactly what the loop inside the pass does when i equals n. So one function with a single index argument covers all four places, and I do not need a separate value parameter. I put the array pointer and its cursor together in a small struct, NextTable, because the two are only meaningful as a pair, and let fill_next_table advance the cursor itself.

A lambda inside the function would also remove the copies, but it would have to take the array and a reference to the cursor at each call, which leaves the pairing to the caller. Another option is to walk the tokens backwards once and carry the next index along. That would be shorter still, but the bracket matching runs forwards, so it would need a second pass over the tokens. The comment in the function notes that a large C file has millions of them, so I keep the single forward pass.

For the allocations I add token_table, which returns n + 1 uninitialised entries of a given type from pool_parser, and zeroed_token_table, which also clears them. The distinction has to remain visible. next, match and angle are written entry by entry, so clearing them first would be wasted work, while the statement flags, the template guesses and the failed parameter lists rely on starting at zero.

The C-mode handling then becomes simpler. Today four members are set to null, two locals are set to null beside them, and a block under !a->c_mode overwrites all of these. I give each member one assignment that picks null or a fresh table from c_mode. The existing comment, which says that those tables stay null in C, still describes the code. The order of the allocations is unchanged: next, match, then the flags, guesses, failed lists and angle table. The requested sizes are unchanged too, so the pool is used as before.

One detail needs care. The ">" test is guarded by angle today, so that a C file never writes through a null pointer. I move that guard into fill_next_table, which returns at once when entries is null. In C mode the pass therefore still compares codes and writes nothing for ">"; the only extra cost is those comparisons and a call that returns immediately. The local braces stays, because the rest of the pass probably still tests it before marking a "{".

As an example, take the C++ tokens a, <, b, >, ; and the end token, so n is 6. Under the present lines the ">" at index 3 writes 3 into angle entries 0 to 3, and the loop after the pass writes 6 into entries 4 to 6. For next, the ";" at index 4 writes 4 into entries 0 to 4, the end token writes 5 into entry 5, and the last loop writes 6 into entry 6. With fill_next_table the calls come with i equal to 3 and then 6 for the angle table, and with 4, 5 and 6 for the stops, and they write the same numbers into the same entries.

The smallest input is an empty token list. With n equal to 0 the main loop does not run, and the present final loops write 0 into entry 0. The new calls with n do the same, since from starts at 0 and the loop condition is j <= i. In C mode the same tokens as in my example give identical next entries, and next_angle_close is null before and after.

Nothing outside this function has to change. The members of CppAnalysis and ParseState keep their names and types, and the parser, which uses these tables for its look-aheads, gets the same values. The helpers stay in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the contents rather than the helpers. For a short C++ token list with a ">", a ">>" and some tokens after the last of them, it should compare each entry of next_stop and next_angle_close, including entry n. A second case should build the tables for the same tokens with c_mode set and check that the four C++-only pointers are null while next_stop is filled. Such checks pass on the present code as well, which is what I want from a change that only restructures.

@@ -3,6 +3,32 @@
 #include "memory/arena.h"
 
 namespace {
+// A table of one entry per token and one for the position past the last, not cleared.
+template <typename T>
+T* token_table(i64 n) {
+    return (T*)pool_alloc(pool_parser, (n + 1) * (i64)sizeof(T));
+}
+
+template <typename T>
+T* zeroed_token_table(i64 n) {
+    T* table = token_table<T>(n);
+    memset(table, 0, (size_t)(n + 1) * sizeof(T));
+    return table;
+}
+
+// For each token the first token of some set at or after it, filled as these are met.
+struct NextTable {
+    i32* entries;  // null: the table is not wanted
+    i64 from;      // the first entry not yet written
+};
+
+// Token `i` is of the set: it is the answer for every entry not yet written up to its own.
+void fill_next_table(NextTable* table, i64 i) {
+    if (!table->entries) return;
+    for (i64 j = table->from; j <= i; j++) table->entries[j] = (i32)i;
+    table->from = i + 1;
+}
+
 // Brackets still open at a file's end stay unmatched: their chain links are cleared.
 void clear_open_chains(i32* match, i32* top) {
     for (int k = 0; k < 3; k++) {
@@ -21,46 +47,28 @@
 void cpp_build_token_tables(CppAnalysis* a) {
     ParseState* p = &a->p;
     i64 n = p->tokens.count;
-    i32* next = (i32*)pool_alloc(pool_parser, (n + 1) * (i64)sizeof(i32));
-    i32* match = (i32*)pool_alloc(pool_parser, (n + 1) * (i64)sizeof(i32));
+    i32* next = token_table<i32>(n);
+    i32* match = token_table<i32>(n);
     a->bracket_match = match;
     a->backtracked = 0;
     a->backtrack_budget = 4 * n + 65536;
     // C has no templates and no braced initialisers after a type: those tables stay
     // null there (a large C file is millions of tokens, each byte of them a page touched).
-    u8* braces = nullptr;
-    i32* angle = nullptr;
-    a->braces_with_statements = nullptr;
-    a->template_guess = nullptr;
-    a->failed_parameter_lists = nullptr;
-    a->next_angle_close = nullptr;
-    if (!a->c_mode) {
-        braces = (u8*)pool_alloc(pool_parser, n + 1);
-        memset(braces, 0, (size_t)(n + 1));
-        a->braces_with_statements = braces;
-        a->template_guess = (u8*)pool_alloc(pool_parser, n + 1);
-        memset(a->template_guess, 0, (size_t)(n + 1));
-        a->failed_parameter_lists = (i32*)pool_alloc(pool_parser, (n + 1) * (i64)sizeof(i32));
-        memset(a->failed_parameter_lists, 0, (size_t)(n + 1) * sizeof(i32));
-        angle = (i32*)pool_alloc(pool_parser, (n + 1) * (i64)sizeof(i32));
-        a->next_angle_close = angle;
-    }
-    i64 angle_from = 0;
+    a->braces_with_statements = a->c_mode ? nullptr : zeroed_token_table<u8>(n);
+    a->template_guess = a->c_mode ? nullptr : zeroed_token_table<u8>(n);
+    a->failed_parameter_lists = a->c_mode ? nullptr : zeroed_token_table<i32>(n);
+    a->next_angle_close = a->c_mode ? nullptr : token_table<i32>(n);
+    u8* braces = a->braces_with_statements;
+    NextTable stops{next, 0};
+    NextTable angle_closes{a->next_angle_close, 0};
     i32 top[3] = {-1, -1, -1};
     i64 shifts = 0;
-    i64 fill_from = 0;
     const Token* tokens = p->tokens.data;
     for (i64 i = 0; i < n; i++) {
         u16 c = tokens[i].code;
         match[i] = -1;
-        if (c == '{' || c == '}' || c == ';' || c == token_end) {
-            for (i64 j = fill_from; j <= i; j++) next[j] = (i32)i;
-            fill_from = i + 1;
-        }
-        if (angle && (c == '>' || c == token_doubled('>'))) {
-            for (i64 j = angle_from; j <= i; j++) angle[j] = (i32)i;
-            angle_from = i + 1;
-        }
+        if (c == '{' || c == '}' || c == ';' || c == token_end) fill_next_table(&stops, i);
+        if (c == '>' || c == token_doubled('>')) fill_next_table(&angle_closes, i);
         int opener = c == '(' ? 0 : c == '[' ? 1 : c == '{' ? 2 : -1;
         int closer = c == ')' ? 0 : c == ']' ? 1 : c == '}' ? 2 : -1;
         if (opener >= 0) {
@@ -81,9 +89,9 @@
         }
     }
     clear_open_chains(match, top);
-    for (i64 j = fill_from; j <= n; j++) next[j] = (i32)n;
-    if (angle)
-        for (i64 j = angle_from; j <= n; j++) angle[j] = (i32)n;
+    // Where none follows, the answer is the position past the last token.
+    fill_next_table(&stops, n);
+    fill_next_table(&angle_closes, n);
     a->splits = Array<CppSplit>{nullptr, 0, 0, pool_parser};
     array_reserve(&a->splits, shifts + 1);
     // The recovery scans share the tables: braces pair up the same way.
